When a check in ForEveryFault fails, the trace gives only the fault's name and a countdown, such as "no space after 2 operations". To learn whether that was a write, a flush, or a read in the middle of a file, one has to count operations by hand or use a debugger.

A failure raised while the result of an attempt is checked should say which operation the fault struck, on which path, and at which offset for reads, writes and flushes, or that the fault did not strike. The failure for a fault that never stops striking should name the last operation struck. Where faults land must not change.

ForEveryFault puts one SCOPED_TRACE around each round of its inner loop, built from FaultName and the countdown before the attempt runs. When check reports a failure, that text is all the loop adds. It says how many operations passed but not which operation was broken, because at that moment nothing has been struck yet.

The countdown is a poor pointer because different operations share it. In FaultyOutputFile, both Write and Flush ask about Fault::kNoSpace, so the same number can mean either one, depending on how many pieces the code under test hands over. If the saving code buffers differently one day, "after 2 operations" means something else, and the reader of a failed test has to recount.

Take an attempt that writes 5 bytes three times to /tmp/a and then flushes. With kNoSpace and a countdown of 2, the third write is struck, and today a failed check is traced only as "no space after 2 operations". With the new lines, a second trace says: the fault struck the write at offset 10 of "/tmp/a". With a countdown of 3, the three writes pass, and the second trace names the flush at offset 15 of the same path.

Reading benefits in the same way. Suppose a 100-byte file is read through a 64-byte buffer, the disk fills each request as far as it can, and the fault is kShortReadThenError with a countdown of 1. The first read passes and advances the offset to 64. The second gets 36 bytes from the disk, is struck, and reports 18. The trace now names the read at offset 64, which is the offset where the struck read began.

The information exists only at the places that ask whether the fault strikes. Each of them knows its kind of operation and, apart from input files, the path. So I route those places through a helper, StrikesAt, which asks Strikes exactly once and returns the same answer. The order of the questions and the early returns stay as they are, so each fault lands on the same operation as before. This matters most, because the tests depend on the countdown reaching every operation in turn.

The natural home for the description would be a member of FaultyFileSystem beside the struck flag, but that changes the class declaration for something only ForEveryFault needs. A bare global string would avoid that, but it would carry text over from one round to the next and mix up two file systems alive at once. I prefer a small StrikeRecord that ForEveryFault creates for its own file system. It registers itself on construction and unregisters on destruction, and Note writes only to a record whose file system is the one that was struck.

The records form a chain, so a ForEveryFault inside another attempt would still keep the two descriptions apart. A test that builds a FaultyFileSystem directly has no record, and Note then finds nothing to fill. The chain is not synchronised between threads. The file system's own countdown is a plain int, so sharing one between threads without care is already unsafe, and I add no lock.

A full disk needs one precaution. The contract of kNoSpace is that every later write or flush fails too, so Strikes can return true many times for one file system. The useful operation is the first one, because the later ones are consequences. StrikesAt therefore looks at Struck before it asks, and notes an operation only when the fault had not struck before. The text is put together only at that point, so operations that pass build no strings.

Offsets count the bytes that went through whole. An output file advances its offset only after a successful write, and an input file advances by what it hands over when no short-read fault strikes. After a strike I leave the offset alone, even though half of the data may have been written or handed over. That is harmless, because no second operation of that file system is described. Opening and moving have no offset, so their text goes straight from the operation to the path.

The output file can already give its path through Path(), which for OutputPlacement::kBeside is the new name rather than the name the caller asked to save to. That is the right one to show, since it is the file actually being written. The InputFile interface offers no path, so FaultyInputFile takes it in its constructor. For a refused opening for writing there is no file yet, so the text says which placement was asked for, for example the opening of a new file beside the given path. For a move I show the destination, because the source is probably a temporary name.

Paths are UTF-16 and the trace is a narrow string. Casting each unit would garble anything outside ASCII, and converting to UTF-8 would depend on how the console displays it. I keep printable ASCII as it is and write each other unit as \u with four hex digits. A path containing the unit 0x3042 shows \u3042, and a character outside the basic plane appears as two escapes. This is less pretty than the real characters, but it is unambiguous enough for a message.

In ForEveryFault, the second SCOPED_TRACE has to come after the attempt, because gtest takes the text when the trace object is constructed. It therefore covers what check reports, while an assertion that fails inside the attempt keeps only the existing trace. That is acceptable: the tests judge the outcome in check, and while the attempt runs the fault may not have struck yet. On the final round, the one in which the fault is not reached, the trace says that it did not strike, which also explains a failure there.

The guard at kMostCountdowns gets the same help. Today it records "the fault still strikes" and leaves the reader to find out why. I keep those words at the start and append the last struck operation, remembered from the previous round. If an attempt is struck at every countdown, the text shows the operation it was struck on last. The failure stays non-fatal and the loop still breaks, so the next fault gets its turn.

A test should pin down two things. A check that fails on purpose, caught with gtest's own failure interception, should carry the operation, the path and the offset in its message for a write, a flush and a short read. And a fixed attempt should produce the same sequence of succeeded and struck values as before for every save and read fault. The existing tests built on ForEveryFault probably cover the second point well already, since they assert on exactly those values.

@@ -3,7 +3,8 @@
  * system hands out wrapped input and output files that hold a reference back to it, so opens,
  * reads, writes, flushes and moves share a single countdown in Strikes. ForEveryFault repeats an
  * attempt with a growing countdown, so the fault lands on each operation of its kind in turn until
- * an attempt ends without being struck.
+ * an attempt ends without being struck. Each operation is counted together with its path and, inside
+ * a file, its offset, so that a failed check can name the operation that the fault struck.
  */
 #include "faulty_file_system.h"
 
@@ -15,6 +16,73 @@
 namespace {
 
 platform::FileSystem& Disk() { return platform::RealFileSystem(); }
+
+// The path in quotes for a message: printable ASCII as it is, every other unit as an escape with
+// four hex digits, so that the message does not depend on the console's encoding.
+std::string PathText(const std::u16string& path) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char16_t unit : path) {
+    if (unit >= u' ' && unit <= u'~') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xF];
+  }
+  return text + "\"";
+}
+
+// The opening of an output file, for a message that goes on with the path.
+const char* OpeningText(platform::OutputPlacement placement) {
+  switch (placement) {
+    case platform::OutputPlacement::kInPlace:
+      return "the opening for writing of";
+    case platform::OutputPlacement::kExisting:
+      return "the opening of the device or pipe";
+    case platform::OutputPlacement::kBeside:
+      return "the opening of a new file beside";
+  }
+  return "?";
+}
+
+// The operation that the fault of one file system struck first. The living records form a chain,
+// innermost first, so that an attempt may itself run ForEveryFault without mixing up the two.
+class StrikeRecord {
+ public:
+  explicit StrikeRecord(const FaultyFileSystem& files) : files_(files), outer_(innermost_) { innermost_ = this; }
+  ~StrikeRecord() { innermost_ = outer_; }
+  StrikeRecord(const StrikeRecord&) = delete;
+  StrikeRecord& operator=(const StrikeRecord&) = delete;
+
+  // Does nothing for a file system without a record, such as one that a test made by itself.
+  static void Note(const FaultyFileSystem& files, const std::string& operation) {
+    for (StrikeRecord* record = innermost_; record; record = record->outer_) {
+      if (&record->files_ == &files) record->operation_ = operation;
+    }
+  }
+
+  const std::string& Operation() const { return operation_; }
+
+ private:
+  static inline StrikeRecord* innermost_ = nullptr;
+  const FaultyFileSystem& files_;
+  StrikeRecord* outer_;
+  std::string operation_ = "an unnamed operation";
+};
+
+// Counts an operation as Strikes does, and notes what it was when the fault strikes it. An offset
+// of -1 stands for an operation that has none.
+bool StrikesAt(FaultyFileSystem& files, Fault kind, const char* operation, const std::u16string& path,
+               std::int64_t offset = -1) {
+  const bool struckBefore = files.Struck();
+  if (!files.Strikes(kind)) return false;
+  // A full disk strikes again and again; the operation worth naming is the first.
+  if (struckBefore) return true;
+  const std::string place = offset < 0 ? " " : " at offset " + std::to_string(offset) + " of ";
+  StrikeRecord::Note(files, operation + place + PathText(path));
+  return true;
+}
 
 // A file of the disk whose writes and flush go through the fault's countdown.
 class FaultyOutputFile final : public platform::OutputFile {
@@ -24,25 +92,30 @@
 
   const std::u16string& Path() const override { return file_->Path(); }
   bool Write(const char* data, std::size_t size) override {
-    if (files_.Strikes(Fault::kNoSpace)) return false;
+    if (StrikesAt(files_, Fault::kNoSpace, "the write", Path(), offset_)) return false;
     // Each call site asks about its own kinds of fault; Strikes leaves the countdown alone for a
     // kind that was not chosen, so asking about several in a row costs nothing.
-    if (files_.Strikes(Fault::kShortWrite)) {
+    if (StrikesAt(files_, Fault::kShortWrite, "the write", Path(), offset_)) {
       // A struck write of 5 bytes leaves 2 in the file and still reports failure, so the caller
       // has a partly written file to deal with.
       file_->Write(data, size / 2);
       return false;
     }
-    return file_->Write(data, size);
+    if (!file_->Write(data, size)) return false;
+    offset_ += static_cast<std::int64_t>(size);
+    return true;
   }
   // A flush uses up the same countdown as the writes: after three writes, a countdown of 3 strikes
   // the flush. A struck flush never reaches the disk.
-  bool Flush() override { return !files_.Strikes(Fault::kNoSpace) && file_->Flush(); }
+  bool Flush() override {
+    return !StrikesAt(files_, Fault::kNoSpace, "the flush", Path(), offset_) && file_->Flush();
+  }
   bool Close() override { return file_->Close(); }
 
  private:
   FaultyFileSystem& files_;
   std::unique_ptr<platform::OutputFile> file_;
+  std::int64_t offset_ = 0;  // the bytes of the whole writes so far
 };
 
 // A file of the disk whose reads go through the fault's countdown. A short
@@ -50,35 +123,38 @@
 // it is short also where the disk gave the file's last bytes.
 class FaultyInputFile final : public platform::InputFile {
  public:
-  FaultyInputFile(FaultyFileSystem& files, std::unique_ptr<platform::InputFile> file)
-      : files_(files), file_(std::move(file)) {}
+  FaultyInputFile(FaultyFileSystem& files, std::unique_ptr<platform::InputFile> file, const std::u16string& path)
+      : files_(files), file_(std::move(file)), path_(path) {}
 
   std::int64_t Size() const override { return file_->Size(); }
   std::int64_t Read(char* buffer, std::size_t size) override {
     // The broken state belongs to this file alone, since Strikes answers true just once for the
     // read faults; without it the read after the short one would succeed.
-    if (broken_ || files_.Strikes(Fault::kReadError)) return -1;
+    if (broken_ || StrikesAt(files_, Fault::kReadError, "the read", path_, offset_)) return -1;
     if (ended_) return 0;
     const std::int64_t got = file_->Read(buffer, size);
     // The end of the file and real errors return before the short-read faults are counted, so
     // these strike only a read that gave bytes.
     if (got <= 0) return got;
-    if (files_.Strikes(Fault::kShortReadThenError)) {
+    if (StrikesAt(files_, Fault::kShortReadThenError, "the read", path_, offset_)) {
       broken_ = true;
       // The buffer already holds all that the disk gave; only the reported count is halved, so 100
       // bytes read become 50.
       return got / 2;
     }
-    if (files_.Strikes(Fault::kShortReadThenEnd)) {
+    if (StrikesAt(files_, Fault::kShortReadThenEnd, "the read", path_, offset_)) {
       ended_ = true;
       return got / 2;
     }
+    offset_ += got;
     return got;
   }
 
  private:
   FaultyFileSystem& files_;
   std::unique_ptr<platform::InputFile> file_;
+  std::u16string path_;
+  std::int64_t offset_ = 0;  // the bytes handed over before the fault struck
   bool broken_ = false;
   bool ended_ = false;
 };
@@ -119,12 +195,12 @@
 }
 
 std::unique_ptr<platform::InputFile> FaultyFileSystem::OpenInput(const std::u16string& path) {
-  if (Strikes(Fault::kUnopenable)) return nullptr;
+  if (StrikesAt(*this, Fault::kUnopenable, "the opening for reading of", path)) return nullptr;
   std::unique_ptr<platform::InputFile> file = Disk().OpenInput(path);
   if (!file) return nullptr;
   // The wrapper keeps a reference to this file system, which must therefore outlive the files it
   // opens.
-  return std::make_unique<FaultyInputFile>(*this, std::move(file));
+  return std::make_unique<FaultyInputFile>(*this, std::move(file), path);
 }
 
 bool FaultyFileSystem::FileExists(const std::u16string& path) { return Disk().FileExists(path); }
@@ -139,14 +215,14 @@
 
 std::unique_ptr<platform::OutputFile> FaultyFileSystem::OpenOutput(const std::u16string& path,
                                                                    platform::OutputPlacement placement) {
-  if (Strikes(Fault::kNoPermission)) return nullptr;
+  if (StrikesAt(*this, Fault::kNoPermission, OpeningText(placement), path)) return nullptr;
   std::unique_ptr<platform::OutputFile> file = Disk().OpenOutput(path, placement);
   if (!file) return nullptr;
   return std::make_unique<FaultyOutputFile>(*this, std::move(file));
 }
 
 bool FaultyFileSystem::MoveOver(const std::u16string& from, const std::u16string& to) {
-  return !Strikes(Fault::kFailedRename) && Disk().MoveOver(from, to);
+  return !StrikesAt(*this, Fault::kFailedRename, "the move over", to) && Disk().MoveOver(from, to);
 }
 
 bool FaultyFileSystem::SameFile(const std::u16string& a, const std::u16string& b) { return Disk().SameFile(a, b); }
@@ -155,20 +231,26 @@
                    const std::function<void(bool succeeded, bool struck)>& check) {
   constexpr int kMostCountdowns = 1000;
   for (const Fault fault : faults) {
+    std::string lastStruck;
     for (int countdown = 0;; ++countdown) {
       SCOPED_TRACE(std::string(FaultName(fault)) + " after " + std::to_string(countdown) + " operations");
       // Bounds the loop for an attempt that is struck at every countdown. The failure recorded is
       // not fatal, so the next fault still gets its turn.
       if (countdown == kMostCountdowns) {
-        ADD_FAILURE() << "the fault still strikes";
+        ADD_FAILURE() << "the fault still strikes, last " << lastStruck;
         break;
       }
       FaultyFileSystem files(fault, countdown);
+      StrikeRecord record(files);
       const bool saved = attempt(files);
+      // What was struck is known only now, so this trace covers the check and not the attempt.
+      SCOPED_TRACE(files.Struck() ? "the fault struck " + record.Operation()
+                                  : std::string("the fault did not strike"));
       check(saved, files.Struck());
       // An attempt with three operations of the kind is struck at countdowns 0, 1 and 2 and runs
       // through at 3, so check is called four times, the last time for the unstruck run.
       if (!files.Struck()) break;
+      lastStruck = record.Operation();
     }
   }
 }
